Tidy the runtime folder tests so that their setup is easier to read and change. The runtime folder's name is spelled out in two places, so a change to it has to be made twice. Each test that sets a mode or gives a folder to another user repeats the same path encoding around the system call. The test of the way below the home also keeps its paths as encoded bytes and decodes them again for other uses. Each of these should be expressed once, with paths kept as ordinary strings. The cases and what they expect must stay the same.

The tests do little that is complicated, but the setup hides it. To set a mode, a test writes `::chmod(QFile::encodeName(path).constData(), mode) == 0` inside a `QVERIFY`. Only the path and the mode matter to the reader, and the rest is conversion from a `QString` to what the system call takes. The same holds for `::chown` with `kOtherUser` given twice, once as the user and once as the group.

The folder's name is a separate problem. `expectedFolder` joins `/quillmere-kavra-` and the host name, and the last check of `theWayToItIsJudgedOnce` joins them again, because there the folder lies behind a link and not below the state folder of a home. If the name ever changes, that second spelling is easy to miss. Only the row with a link to a private folder would fail then, which points at the link handling and not at the name.

In `theWayToItIsJudgedOnce` the three paths are `QByteArray` values made by `QFile::encodeName`. That suits `::chmod`, `::rmdir` and `::symlink`, but `makePrivateFolder` and `modeOf` take a `QString`, so the test decodes `state` once and `elsewhere` twice. Once the conversion sits inside small helpers, the paths can stay `QString` throughout and the decoding disappears.

I therefore add `setMode` and `giveToOtherUser`, which take a `QString` and return whether the call worked. I prefer a `bool` to a `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function in which it stands, so a helper that checks for itself would let the test run on after a failed setup. With a `bool`, the `QVERIFY` stays in the test and stops it at the line that failed. `makePrivateFolder` already checks for itself, and I leave that shape alone, although it now uses `setMode` too.

For the name I add `folderName`, which gives only the last component without a slash. `expectedFolder` joins it to the state folder, and the link check joins it to `elsewhere`. For a host called `box`, both the present and the new `expectedFolder("/h")` give `/h/.local/state/quillmere-kavra-box`. Calling `expectedFolder` for the link case is no alternative, since it would put `.local/state` below `elsewhere`, where nothing is made.

The socket test has its own `::lstat`, the same call as in `modeOf`, because `modeOf` masks with 07777 and so drops the file type. I split out `entryMode`, which returns the whole `st_mode` and 0 when there is no entry. `modeOf` masks that value, and the socket test hands it to `S_ISSOCK`. A socket whose full mode is 0140755 still gives 0755 from `modeOf`, and `S_ISSOCK` is true for its unmasked value.

The 0 for a missing entry needs some care, because `modeOf` must go on returning -1 there. `refusesUnsafeFolder` relies on that to show that nothing was created behind a dangling link. An existing entry always has file type bits in `st_mode`, so even a folder with mode 0000 gives a value other than 0, and `modeOf` gives 0 for it, as now. In the socket test, a missing entry gives 0, `S_ISSOCK(0)` is false, and the check fails as it should. The one difference is that a missing entry and an entry of the wrong type now fail on the same line. I accept that, since the server has just bound the address and either failure means that the entry is not the expected socket.

For the linked state folder I use `QDir().rmdir` and `QFile::link` in place of `::rmdir` and `::symlink`. `refusesUnsafeFolder` already makes its links with `QFile::link(target, folder)`, where the first argument is what the link points to, so `QFile::link(elsewhere, state)` keeps the order of the present `::symlink` call. The paths come from the temporary home and are absolute, so the working directory behind `QDir()` plays no part.

The row for the link to an open folder shows that the setup is unchanged. Today it removes `state`, makes `elsewhere` with mode 0700, sets it to 0777 and links `state` to it. Under the new lines the same four steps happen in the same order with the same modes, and `runtimeDir` must still return an empty text. For the private link the mode is 0700, and the folder behind the link must still have mode 0700. The skip for tests not run as root stays in the test functions, because `QSKIP` also returns only from the function in which it stands.

No new case is needed, since what the tests demand of `runtimeDir` and `runtimeEntryPath` does not change. What has to be kept is the existing set of expectations: the rows, the modes 0755, 0770, 0777 and 01777 that the setups use, and the comparisons after them. The helpers are in the unnamed namespace, so they stay private to this test program.

@@ -18,22 +18,40 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The file type and mode of the entry itself, a link not followed; 0 where there is no entry.
+mode_t entryMode(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 int modeOf(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const mode_t mode = entryMode(path);
+    return mode != 0 ? int(mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool giveToOtherUser(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
 QString stateFolder(const QString& home) {
     return home + "/.local/state";
 }
 
+QString folderName() {
+    return "quillmere-kavra-" + QSysInfo::machineHostName();
+}
+
 QString expectedFolder(const QString& home) {
-    return stateFolder(home) + "/quillmere-kavra-" + QSysInfo::machineHostName();
+    return stateFolder(home) + '/' + folderName();
 }
 
 void makePrivateFolder(const QString& path) {
     QVERIFY(QDir().mkpath(path));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+    QVERIFY(setMode(path, 0700));
 }
 
 } // namespace
@@ -91,7 +109,7 @@
     qk::test::TempHome home;
     const QString folder = expectedFolder(home.accountHome());
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+    QVERIFY(setMode(folder, 0777));
     QCOMPARE(qk::runtimeDir(), folder);
     QCOMPARE(modeOf(folder), 0700);
 }
@@ -117,7 +135,7 @@
     switch (kind) {
     case Unsafe::SymlinkToOwnFolder:
         QVERIFY(QDir().mkdir(target));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        QVERIFY(setMode(target, 0755));
         QVERIFY(QFile::link(target, folder));
         break;
     case Unsafe::DanglingSymlink:
@@ -130,7 +148,7 @@
     }
     case Unsafe::ForeignOwner:
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0);
+        QVERIFY(giveToOtherUser(folder));
         break;
     }
     QCOMPARE(qk::runtimeDir(), QString());
@@ -160,33 +178,33 @@
     if (way == Way::ForeignState && ::getuid() != 0)
         QSKIP("giving a folder to another user needs root");
     qk::test::TempHome home;
-    const QByteArray local = QFile::encodeName(home.accountHome() + "/.local");
-    const QByteArray state = QFile::encodeName(stateFolder(home.accountHome()));
-    const QByteArray elsewhere = QFile::encodeName(home.path() + "/elsewhere");
-    makePrivateFolder(QFile::decodeName(state));
+    const QString local = home.accountHome() + "/.local";
+    const QString state = stateFolder(home.accountHome());
+    const QString elsewhere = home.path() + "/elsewhere";
+    makePrivateFolder(state);
     switch (way) {
     case Way::GroupWritableLocal:
-        QVERIFY(::chmod(local.constData(), 0770) == 0);
+        QVERIFY(setMode(local, 0770));
         break;
     case Way::OpenState:
-        QVERIFY(::chmod(state.constData(), 01777) == 0);
+        QVERIFY(setMode(state, 01777));
         break;
     case Way::ForeignState:
-        QVERIFY(::chown(state.constData(), kOtherUser, kOtherUser) == 0);
+        QVERIFY(giveToOtherUser(state));
         break;
     case Way::LinkToPrivateFolder:
     case Way::LinkToOpenFolder:
-        QVERIFY(::rmdir(state.constData()) == 0);
-        makePrivateFolder(QFile::decodeName(elsewhere));
-        QVERIFY(::chmod(elsewhere.constData(), way == Way::LinkToOpenFolder ? 0777 : 0700) == 0);
-        QVERIFY(::symlink(elsewhere.constData(), state.constData()) == 0);
+        QVERIFY(QDir().rmdir(state));
+        makePrivateFolder(elsewhere);
+        QVERIFY(setMode(elsewhere, way == Way::LinkToOpenFolder ? 0777 : 0700));
+        QVERIFY(QFile::link(elsewhere, state));
         break;
     }
     const QString expected = expectedFolder(home.accountHome());
     QCOMPARE(qk::runtimeDir(), usable ? expected : QString());
     QCOMPARE(QFileInfo::exists(expected), usable);
     if (usable)
-        QCOMPARE(modeOf(QFile::decodeName(elsewhere) + "/quillmere-kavra-" + QSysInfo::machineHostName()), 0700);
+        QCOMPARE(modeOf(elsewhere + '/' + folderName()), 0700);
 }
 
 // However long the account's home, an entry of the folder is reached by a path that fits a socket address: a socket
@@ -205,9 +223,7 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     QVERIFY(::listen(server, 1) == 0);
-    struct stat st {};
-    QVERIFY(::lstat(QFile::encodeName(expectedFolder(longHome) + "/hwnd-4294967295").constData(), &st) == 0);
-    QVERIFY(S_ISSOCK(st.st_mode));
+    QVERIFY(S_ISSOCK(entryMode(expectedFolder(longHome) + "/hwnd-4294967295")));
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     ::close(client);
